Loading a store whose file exists but cannot be examined, such as one behind a symlink loop, yields an empty tree, and a read that breaks off partway is parsed as if complete. Both should raise xml_parser_error, so that lost devices are not mistaken for a valid store.

The constructor treats a false result from boost::filesystem::exists as a missing file and returns with an empty data_. The overload that takes an error code also returns false when the lookup itself fails, and ec is never inspected. A later Write() could then replace a file that was never read. The second gap is the copy through file.rdbuf(): the state of content is not checked afterwards, so whatever arrived before a read error goes on to the parser.

Testing ec after exists is not a safe remedy, because Boost may also set it for a file that is simply absent, and a first start must still give an empty store. The type returned by boost::filesystem::status separates the two cases: file_not_found keeps the early return, and status_error becomes an exception. I use pt::xml_parser_error because the open failure already throws it, and the store's interface promises that type for a file that cannot be read. The application can start from CreateEmpty after such a failure, but that should follow a reported error.

For the copy, the standard sets failbit on the output stream when extracting from the buffer throws, but also when no characters are inserted. Checking content.fail() alone would therefore change the message for a zero-length file. Requiring text to be non-empty as well leaves that file to the existing blank check. A library whose file buffer reports a read error as plain end of file stays undetectable here.

With a path that is a symlink loop, the present code gives an empty tree; the new code throws "cannot examine file: " followed by the system's message. If a 20000-byte file fails after 8191 bytes, those 8191 bytes are parsed today, usually ending in a misleading syntax error; the new code throws "read error". A test should pin down the symlink loop, and that a missing file still loads as empty. The partial read is hard to provoke portably.

@@ -25,8 +25,15 @@
 
 PropertyStore::PropertyStore(const std::string& file_path) : file_path_(file_path) {
   boost::system::error_code ec;
-  if (!boost::filesystem::exists(file_path_, ec)) {
+  const boost::filesystem::file_type type = boost::filesystem::status(file_path_, ec).type();
+  if (type == boost::filesystem::file_not_found) {
     return;
+  }
+  // A failed lookup does not mean that there is no file: starting empty here would let
+  // the next Write() replace a store that was never read. The type decides, not ec,
+  // which may be set for a missing file too.
+  if (type == boost::filesystem::status_error) {
+    throw pt::xml_parser_error("cannot examine file: " + ec.message(), file_path_, 0);
   }
   std::ifstream file(file_path_, std::ios::binary);
   if (!file) {
@@ -35,6 +42,11 @@
   std::ostringstream content;
   content << file.rdbuf();
   const std::string text = content.str();
+  // The copy fails when reading breaks off, but also when the file holds nothing at
+  // all; the latter is left to the check for a blank file below.
+  if (content.fail() && !text.empty()) {
+    throw pt::xml_parser_error("read error", file_path_, 0);
+  }
   // The reader stops at the first NUL and takes a blank file for an empty tree, but
   // the store never writes either (an empty tree still gets its declaration): such a
   // file is what a write cut short by a crash or a power cut leaves.
